When a click or tap is pressed and released between two samples, and the same mouse button or finger goes down again before the next sample, the second press is lost. Someone who keeps holding after a quick double press finds that the on-screen stick or button lets go after one frame. A new pointer also cannot take the stick from one that has already lifted, and moving the mouse after a click drags the finished click along. A pointer that is down should keep its hold until it is lifted, and the earlier tap should still be seen once.

The source promises that a press and release falling between two samples is still seen held for one frame. To keep that promise, a pointer lifted before any sample saw it stays in `pointers_` with `isLiftedAfterSample` set, and it goes away after the next sample. The trouble is that the lookups here treat such a pointer as if it were still down. Being listed and being down are different states, and four places confuse them.

The mouse shows it most clearly. `SetMouseButton` sets `mouse_[index]` to true on every press, but it creates a pointer only when `FindPointer(kMousePointer)` finds none. After a quick click the finished pointer is still listed, so a second press before the sample creates nothing. The button then counts as held, while the only mouse pointer is one already marked to go away. Once it is gone, its hold on the stick or on a button goes too, although the user never let go of the second press.

Fingers have the same problem through `FindFinger`, which matches `touchId` and `sdlFinger` without asking whether that finger has lifted. SDL may reuse a finger id once the finger is up. The finger-down handling probably uses this lookup to skip events for a finger it already knows, so a second tap with the same id would be taken for a duplicate and dropped. The right meaning of `FindFinger` is a finger still on the screen, so it should skip lifted pointers. A finger that lands again then gets its own entry, and the earlier tap stays listed until it has been reported.

The stick needs its own rule. `PointerDown` hands it out only when `stickPointer_` is empty, and a lifted holder still fills it. A second finger landing there in the same gap is therefore tried against the button areas instead, and what a pointer holds is settled where it lands. I want the stick to count as free when its holder is lifted. Since the stick can report only one position, the pointer that is down now is the useful one to follow; the finished tap gives the stick up in that case.

For the mouse, the simplest repair would be to clear `isLiftedAfterSample` on the old pointer, or to delete it and start again. Clearing the flag would keep the hold of the first click even if the second press lands elsewhere, so a button could stay held by a press that never touched it. Deleting would lose a click on a button when the next press lands outside it, and that click is reported once today. Neither is acceptable.

Instead, the finished click can move to a spare id below `kMousePointer`, taking its stick or button hold along, and the new press can go through `PointerDown` as usual. Both clicks are then listed, and the old one still carries the flag that ends it after the next sample. Several clicks may fall into one gap, so the spare id counts down until it finds one that no pointer uses. The new pointer always keeps `kMousePointer`, which means that motion and release handling can go on looking for that id.

These spare ids must not leak out as touches. `ReleaseAll` and `Sample` both filter with `p.id != kMousePointer`, and a pointer with id -2 would pass that test. Finger ids start at 0, so `p.id >= 0` states what is meant and excludes every mouse pointer. `FindFinger` needs the same test, because a mouse pointer carries the default `touchId` and `sdlFinger` of 0 and could otherwise match a real finger with those values.

Motion is the last place. The mouse-motion case writes `mousePosition_` into the pointer even after the click is over. A click on the stick followed by a move before the sample would then report a deflection the user never held. Only a pointer that is still down should follow the mouse; `mousePosition_` itself keeps updating for every real mouse motion.

Take a stick area with its corner at (100, 100) and a size of 200 by 200, so its centre is (200, 200) and its radius is 100. The user clicks at (200, 250), releases, and presses again at (250, 200) before the sample, then holds. Under the present lines no second pointer exists, so the stick drops to zero after one sample while the button is still down. Under the new lines the first click becomes id -2, the new press takes the stick, and it reads (0.5, 0) in this sample and in later ones until the mouse moves or lets go.

Tests should pin that mouse case over two samples, and the same sequence with one reused SDL finger id on a button area, where the first sample reports two touches and the second reports one. They should also cover a click on a button followed by a press outside it, which must hold the button for exactly one sample and add no entry to `touches`. A move after a finished click should leave the reported stick at the place where the click ended. Callers that pass the stick and button areas in, or draw the knob from `stick()`, need no change.

@@ -78,7 +78,11 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       mousePosition_ =
           FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-      if (Pointer* mouse = FindPointer(kMousePointer)) mouse->position = mousePosition_;
+      // Only a click still held follows the mouse; a finished one waiting for Sample stays where it
+      // ended.
+      if (Pointer* mouse = FindPointer(kMousePointer); mouse && !mouse->isLiftedAfterSample) {
+        mouse->position = mousePosition_;
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -131,7 +135,7 @@
 // and is left out.
 void DesktopInputSource::ReleaseAll() {
   for (const Pointer& p : pointers_) {
-    if (p.id != kMousePointer) canceledTouches_.push_back(RawTouch{p.id, p.position, true});
+    if (p.id >= 0) canceledTouches_.push_back(RawTouch{p.id, p.position, true});
   }
   pointers_.clear();
   stickPointer_.reset();
@@ -174,7 +178,10 @@
 DesktopInputSource::Pointer* DesktopInputSource::FindFinger(SDL_TouchID touch,
                                                             SDL_FingerID finger) {
   for (Pointer& p : pointers_) {
-    if (p.id != kMousePointer && p.touchId == touch && p.sdlFinger == finger) return &p;
+    // A lifted finger may still be listed for the next Sample, but SDL can already be using its id
+    // for a new one, so it no longer counts as found.
+    if (p.id < 0 || p.isLiftedAfterSample) continue;
+    if (p.touchId == touch && p.sdlFinger == finger) return &p;
   }
   return nullptr;
 }
@@ -199,11 +206,15 @@
 }
 
 // What a pointer holds is settled here, where it lands; sliding onto another area later changes
-// nothing. While the stick is taken, a further pointer inside its area is tried against the
-// buttons. A pointer that hits nothing is still tracked.
+// nothing. While a pointer that is still down has the stick, a further pointer inside its area is
+// tried against the buttons. A pointer that hits nothing is still tracked.
 void DesktopInputSource::PointerDown(Pointer pointer) {
+  // A holder that is already lifted is only waiting for Sample to report it. It must not keep the
+  // stick from a pointer landing now, which would get no second chance to take it.
+  const Pointer* holder = stickPointer_ ? FindPointer(*stickPointer_) : nullptr;
+  const bool isStickFree = !holder || holder->isLiftedAfterSample;
   // The stick takes a pointer first, as the on-screen layer lies over everything else.
-  if (stickArea_ && !stickPointer_ && stickArea_->Contains(pointer.position)) {
+  if (stickArea_ && isStickFree && stickArea_->Contains(pointer.position)) {
     stickPointer_ = pointer.id;
   } else {
     for (const auto& [button, area] : buttonAreas_) {
@@ -261,11 +272,29 @@
     mouse_[index] = true;
     // The left button doubles as a pointer, so the mouse can work the stick and button areas as a
     // finger does.
-    if (button == 0 && !FindPointer(kMousePointer)) {
-      Pointer mouse;
-      mouse.id = kMousePointer;
-      mouse.position = mousePosition_;
-      PointerDown(mouse);
+    if (button == 0) {
+      Pointer* last = FindPointer(kMousePointer);
+      if (last && last->isLiftedAfterSample) {
+        // The previous click is over but not sampled yet. It moves to a spare id together with what
+        // it holds, so Sample still reports that once, and this press gets a pointer of its own.
+        // Finger ids start at 0, so an id below kMousePointer is never taken for a finger.
+        int spareId = kMousePointer - 1;
+        while (FindPointer(spareId)) --spareId;
+        last->id = spareId;
+        if (stickPointer_ == kMousePointer) stickPointer_ = spareId;
+        const auto held = buttonPointers_.find(kMousePointer);
+        if (held != buttonPointers_.end()) {
+          buttonPointers_[spareId] = held->second;
+          buttonPointers_.erase(held);
+        }
+        last = nullptr;
+      }
+      if (!last) {
+        Pointer mouse;
+        mouse.id = kMousePointer;
+        mouse.position = mousePosition_;
+        PointerDown(mouse);
+      }
     }
     return;
   }
@@ -310,7 +339,7 @@
   out.mousePosition = mousePosition_;
   out.touches.clear();
   for (const Pointer& p : pointers_) {
-    if (p.id != kMousePointer) out.touches.push_back(RawTouch{p.id, p.position, false});
+    if (p.id >= 0) out.touches.push_back(RawTouch{p.id, p.position, false});
   }
   out.touches.insert(out.touches.end(), canceledTouches_.begin(), canceledTouches_.end());
   canceledTouches_.clear();
